The divider tests miss some edge cases. `DrawDivider` is never tried with a height of 0 or 3, or with a multiple of three below 9. On the main panel a divider counts by its black middle line, so one without its grey lines would pass. The gap check also passes when no control is shown, and it is not made after the return to normal mode. If no panel is open, the test reads an empty optional instead of failing cleanly. Please cover these cases so that a broken groove or a missing panel shows as a plain test failure.

The loop over `Case` values calls `DrawDivider` with heights 1, 2 and 9 and expects thicknesses 1, 1 and 3. The declaration of `DrawDivider` promises lines a third of the height thick and at least one pixel. The values 1 and 2 exercise the minimum, but the most extreme input for it, a height of 0, is absent. The height 3, where the third is exactly one pixel without help from the minimum, is absent too, and so is any thickness between 1 and 3.

I add heights 0, 3 and 6 with thicknesses 1, 1 and 2. Today nothing would notice if a height of 0 led to boxes of height 0, because the loop never passes that value. With the new table, `Case{0, 1}` calls `DrawDivider(nullptr, &Recorder, 10, 50, 200, 0)` and sets `t` to 1, so a zero-height box no longer matches. I leave out heights such as 5 or 8, because the documentation says "a third" without naming a rounding rule, and I do not want the test to invent one. Negative heights stay out as well, since no caller has a reason to pass one.

The second gap is in the panel test. `DividerRows` collects the black middle lines, as its comment says, so a groove that lost its dark grey or light grey line would still give the same rows. I add `ExpectShaded`, which takes the expected rows and looks in `panel.drawing.boxes` for the two grey lines beside each of them. For the row 27 it wants a box of colour 100, 100, 100 at y 26 and one of colour 200, 200, 200 at y 28. Both start at x 1, are `panel.w - 2` wide and are one pixel high. The inset of one pixel at each side is how `DrawDivider` shades a groove, and `DrawDividerUnder` very probably goes through that function with x 0 and the panel's width.

I considered making `DividerRows` itself demand all three lines. Then a missing grey line would simply make the row disappear from the list, and the failure would read as a divider that was never drawn. A separate check keeps the two faults apart. I use `Contains` and not an exact list of boxes, because the panel's drawing may hold boxes that have nothing to do with dividers.

`ExpectInGaps` loops over the controls and skips those in the `Erased` state. If every control is erased, or `panel.controls` is empty, no expectation runs at all, and the row 27 counts as lying in a gap. In the new version each row also needs at least one shown control that ends at or above `row - 1`. With an empty control list and the row 27, the present function reports nothing, while the new one fails with "no shown control above the divider at 27". The existing comparison against each shown control keeps its meaning: I only give its first half the name `above`.

I ask only for a control above and not for one below. The test's own comment says that every divider lies under a row, so the requirement above follows from it directly. For the lowest divider, at 400, nothing in that comment says which control follows, so a demand for one below would rest on a guess about the layout. The comment on `ExpectInGaps` has to change with this, since it speaks of a gap between two rows and the function now checks something slightly different.

The third weakness is `*session.Host().topPanel()`. The host returns an optional that is empty without an open panel, and the test dereferences it every time without looking. Were the activation to return early, the test would run into undefined behaviour, which may well end the whole test program instead of failing this one test. `ExpectDividers` takes one snapshot, asserts that it has a value, and then runs the row check, the shading check and the gap check on that same snapshot.

Bringing these checks together also closes a smaller hole. After the second click on "Modify Dirs" the present test compares only the rows, so a control left showing across the groove at 27 would go unnoticed. Now all three stages get the same checks. Each call passes a few words that `SCOPED_TRACE` adds to any failure, because the first and last stages both expect the row 27 and would otherwise be hard to tell apart.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. That is acceptable here: with no panel open, the next `click` should return false, and the test asserts on its result. The expected rows 27, 321, 370 and 400 stay as they are, `ElementsAreArray` compares them in order just as `ElementsAre` does, and the only new header is `<optional>`.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using layoutsim::DrawnBox;
 
 // Records the boxes DrawDivider asks for.
@@ -32,13 +35,26 @@
     struct Case {
         int height, thickness;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{9, 3}}) {
+    // Below three pixels, and even without any height, a line is one pixel thick.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{6, 2}, Case{9, 3}}) {
         recorded.clear();
         DrawDivider(nullptr, &Recorder, 10, 50, 200, c.height);
         const int t = c.thickness;
         EXPECT_THAT(recorded, ElementsAre(DrawnBox{100, 100, 100, 11, 49, 198, t}, DrawnBox{0, 0, 0, 10, 50, 200, t},
                                           DrawnBox{200, 200, 200, 11, 51, 198, t}))
             << "height " << c.height;
+    }
+}
+
+// Each divider has its shading: a dark grey line above the black one and a
+// light grey line below it, both a pixel short of the panel at either side.
+void ExpectShaded(const layoutsim::PanelView &panel, const std::vector<int> &rows)
+{
+    for (const int row : rows) {
+        EXPECT_THAT(panel.drawing.boxes, Contains(DrawnBox{100, 100, 100, 1, row - 1, panel.w - 2, 1}))
+            << "no dark line above the divider at " << row;
+        EXPECT_THAT(panel.drawing.boxes, Contains(DrawnBox{200, 200, 200, 1, row + 1, panel.w - 2, 1}))
+            << "no light line below the divider at " << row;
     }
 }
 
@@ -52,17 +68,34 @@
     return rows;
 }
 
-// No shown control covers any of a divider's three lines: each groove lies in
-// the gap between two rows.
+// No shown control covers any of a divider's three lines, and at least one
+// stands above them: each groove lies in the gap under a row.
 void ExpectInGaps(const layoutsim::PanelView &panel, const std::vector<int> &rows)
 {
-    for (const int row : rows)
+    for (const int row : rows) {
+        bool anyAbove = false;
         for (const layoutsim::ControlView &c : panel.controls) {
             if (c.state == layoutsim::ControlState::Erased)
                 continue;
-            EXPECT_TRUE(c.y + c.h <= row - 1 || c.y > row + 1)
+            const bool above = c.y + c.h <= row - 1;
+            anyAbove = anyAbove || above;
+            EXPECT_TRUE(above || c.y > row + 1)
                 << "the divider at " << row << " crosses " << c.number << " " << c.label;
         }
+        EXPECT_TRUE(anyAbove) << "no shown control above the divider at " << row;
+    }
+}
+
+// The topmost panel has its dividers at exactly these rows, each one shaded
+// and in a gap; fails when no panel is open.
+void ExpectDividers(DirvaneSession &session, const char *when, const std::vector<int> &rows)
+{
+    SCOPED_TRACE(when);
+    const std::optional<layoutsim::PanelView> panel = session.Host().topPanel();
+    ASSERT_TRUE(panel.has_value()) << "no panel is open";
+    EXPECT_THAT(DividerRows(*panel), ElementsAreArray(rows));
+    ExpectShaded(*panel, rows);
+    ExpectInGaps(*panel, rows);
 }
 
 // The dividers' rows as layoutsim shows them, measured once: under the
@@ -72,15 +105,13 @@
 {
     DirvaneSession session;
     session.Start();
-    EXPECT_THAT(DividerRows(*session.Host().topPanel()), ElementsAre(27));
-    ExpectInGaps(*session.Host().topPanel(), {27});
+    ExpectDividers(session, "at the start", {27});
 
     ASSERT_TRUE(session.Host().click("Modify Dirs"));
-    EXPECT_THAT(DividerRows(*session.Host().topPanel()), ElementsAre(27, 321, 370, 400));
-    ExpectInGaps(*session.Host().topPanel(), {27, 321, 370, 400});
+    ExpectDividers(session, "in modify mode", {27, 321, 370, 400});
 
     ASSERT_TRUE(session.Host().click("Modify Dirs"));
-    EXPECT_THAT(DividerRows(*session.Host().topPanel()), ElementsAre(27));
+    ExpectDividers(session, "back in normal mode", {27});
 }
 
 } // namespace
